Turning an amount into text, plain or grouped, assembles it from several temporary strings, and parsing a typed amount edits a string copy to drop its spaces before reading it. Grids and reports format amounts for many cells, so this should be leaner: the text should be produced with a single allocation, and a typed amount should be read without copying it. The most negative storable amount also has to print correctly, because negating it today overflows. Every other amount must keep its present text, and parsing must accept and reject exactly what it does now.

Both text functions start by taking the absolute value in a and then build the result out of pieces. In toString a pattern goes through two arg calls, and each call returns a new string; a negative amount then gets its minus sign by one more concatenation. In toGroupedString the whole part becomes its own string, a non-breaking space is inserted for each group, the decimals are formatted separately, and everything is joined. None of this is wrong for ordinary amounts, but it is a lot of temporary work for a short text. The rentals grid calls toString for its rate column and the report code calls toGroupedString for stored values, so the cost probably repeats per row.

There is also a real defect at one end of the range. The expression -grosze_ is evaluated in qint64, and the most negative qint64 has no positive counterpart, so the negation is signed overflow and therefore undefined. If it simply wraps, a stays negative, a / 100 is -92233720368547758 and a % 100 is -8. In that case toString gives "--92233720368547758,-8", with two leading minus signs and another one among the decimals. The same a is used in toGroupedString, so that function has the same problem.

I want one function that serves both forms, because they differ only in the group separator. It takes the magnitude as quint64, where subtracting from zero is well defined for every input, and writes characters from the last digit backwards into a fixed buffer. The QString is then constructed once from the finished characters. Fixing only the negation in both functions would cure the overflow, but it would leave the duplicated sign and decimal handling and all the temporaries in place.

The buffer size follows from the type. The largest magnitude has 19 digits in grosze, which leaves 17 whole digits after the 2 decimals. Seventeen digits need 5 group separators, and with the comma and a sign that makes 26 characters. The loop runs for at least three digits, so zero still comes out as "0,00" and 5 grosze as "0,05". The comma goes in before the third digit from the right, and a separator goes in before every further third whole digit, so it can never end up directly after the sign.

An ordinary value shows that the text does not change. For -123456 grosze the present toGroupedString makes "1234", inserts the non-breaking space at index 1, appends ",56" and prepends the minus sign. The new loop writes 6, 5, the comma, 4, 3, 2, the non-breaking space and 1, and then the sign, which reads as the same "-1 234,56" with a non-breaking space. For the most negative amount the new plain text is "-92233720368547758,08", which is the correct value.

Parsing has a similar shape. It trims the text into t and then runs remove three times, once for each kind of space that may separate groups, before it looks at the first character. A QStringView over the caller's text can be trimmed without copying, and the text argument outlives the view. What remains is to ignore the inner spaces while reading, which a small peek lambda does: it moves i past any of the three spaces and returns the character there, or a null character at the end.

The rule for spaces has to stay as loose as it is now. The present code drops them wherever they stand, so "- 5" and "12,5 0" are accepted today, and requiring proper groups of three would be a different change with visible effects. Since peek runs before the sign, before each digit and before the separator, those inputs still parse to the same amounts. For "1 234,5" the present lines first reduce the text to "1234,5", while the new ones step over the space between 1 and 2; both reach a whole part of 1234 and one fraction digit.

The null character needs a moment of thought, because a text could contain one itself. In that case peek returns it without moving i, no branch consumes it, and the final comparison of i with t.size() still rejects the text. A tab in the middle is rejected as before, because only the ends are trimmed of general white space. The digit test becomes a comparison with '0' and '9', which accepts the same characters as isDigit combined with the check for a code below 128. The limit of 13 whole digits stays where it is.

Tests should pin both text forms for 0, 5, -5, 99999 and 100000 grosze, since these cover the padding, the sign and the first group boundary, and also for the largest and the most negative qint64. For parsing I would pin a leading sign followed by a space, a space among the decimals, each of the three space characters between groups, an inner tab, an embedded null character and a lone minus sign. The last three must give nothing.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Writes from the last digit to the first into one buffer, so the text is allocated once.
+QString formatGrosze(qint64 grosze, bool grouped)
+{
+    // Unsigned, because the most negative amount has no positive counterpart in qint64.
+    quint64 rest = grosze < 0 ? 0 - quint64(grosze) : quint64(grosze);
+    // At most a sign, 17 whole digits, 5 group separators, the comma and 2 decimals.
+    QChar buffer[26];
+    QChar *const end = std::end(buffer);
+    QChar *p = end;
+    for (int digits = 0; digits < 3 || rest > 0; ++digits) {
+        if (digits == 2)
+            *--p = QLatin1Char(',');
+        else if (grouped && digits > 2 && (digits - 2) % 3 == 0)
+            *--p = QChar(0x00A0);
+        *--p = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    }
+    if (grosze < 0)
+        *--p = QLatin1Char('-');
+    return QString(p, end - p);
+}
+
+} // namespace
 
 Money Money::fromDouble(double zloty)
 {
@@ -22,17 +54,21 @@
 std::optional<Money> Money::parse(const QString &text)
 {
     // Read digit by digit, so that "0,285" is 29 grosze exactly and no binary fraction creeps in.
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
-    t.remove(QChar(0x202F));
+    const QStringView t = QStringView(text).trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        negative = t[i++] == QLatin1Char('-');
+    // The next character that is not a grouping space; a null character at the end.
+    const auto peek = [&t, &i] {
+        while (i < t.size() && (t[i] == QLatin1Char(' ') || t[i] == QChar(0x00A0) || t[i] == QChar(0x202F)))
+            ++i;
+        return i < t.size() ? t[i] : QChar();
+    };
+    const QChar sign = peek();
+    const bool negative = sign == QLatin1Char('-');
+    if (negative || sign == QLatin1Char('+'))
+        ++i;
     qint64 whole = 0;
     int wholeDigits = 0;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+    while (isAsciiDigit(peek())) {
         if (++wholeDigits > 13)
             return std::nullopt;
         whole = whole * 10 + (t[i++].unicode() - '0');
@@ -40,9 +76,9 @@
     qint64 cents = 0;
     int fractionDigits = 0;
     bool roundUp = false;
-    if (i < t.size() && (t[i] == QLatin1Char(',') || t[i] == QLatin1Char('.'))) {
+    if (const QChar separator = peek(); separator == QLatin1Char(',') || separator == QLatin1Char('.')) {
         ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+        while (isAsciiDigit(peek())) {
             const int digit = t[i++].unicode() - '0';
             if (fractionDigits < 2)
                 cents = cents * 10 + digit;
@@ -66,19 +102,12 @@
 
 QString Money::toString() const
 {
-    const qint64 a = grosze_ < 0 ? -grosze_ : grosze_;
-    const QString digits = QStringLiteral("%1,%2").arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
-    return grosze_ < 0 ? QLatin1Char('-') + digits : digits;
+    return formatGrosze(grosze_, false);
 }
 
 QString Money::toGroupedString() const
 {
-    const qint64 a = grosze_ < 0 ? -grosze_ : grosze_;
-    QString whole = QString::number(a / 100);
-    for (int i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QChar(0x00A0));
-    const QString s = whole + QLatin1Char(',') + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-    return grosze_ < 0 ? QLatin1Char('-') + s : s;
+    return formatGrosze(grosze_, true);
 }
 
 Money Money::times(double factor) const
